The checks for profile numbers test several limits from one side only. An infinity of one sign is tried against each conversion, the 32-bit integer range is checked at its maximum but not at its minimum, and single overflow is tried only with a positive value. Unsigned fields are not covered, nor is a text that ends in the middle of a longer buffer. A mistake at one of these ends would go unnoticed and put a wrong setting into a field. Please cover these cases, without changing how numbers are read or converted.

The overflow test says that infinity fits no field and that both conversions refuse it, whatever its sign. The checks under that comment prove only half of it: `RoundToInteger<std::int32_t>` gets `LeadingNumber("1e400")`, and `RoundToSingle` gets `LeadingNumber("-1e400")`. A conversion that forgot one end of its range could still pass. I want the two missing combinations there, so that the comment is backed by the checks beneath it.

The same one-sidedness appears in the 32-bit integer checks. They accept 2147483647.0, refuse 2147483648.0 and refuse a NaN, but these lines never go near the minimum. `RoundToInteger` compares the rounded value with both the minimum and the maximum of the type, so the lower comparison deserves its own checks for this width. If that comparison were lost, -2147483649.0 would reach the `static_cast` out of range, and the present lines would not object. With the new lines that value must give nothing, while -2147483648.5 must give the minimum, because the half goes to the even neighbour -2147483648.

An unsigned type is worth a separate test because its lower end is zero, and rounding towards zero from below meets the range check there. For `std::uint8_t`, -0.5 rounds to negative zero, which compares equal to zero, so the result is 0. By contrast, -0.75 rounds to -1 and gives nothing. At the top, 254.5 goes to the even 254, 255.4 goes to 255, and 255.5 goes to 256, which no longer fits. A check made on the value before rounding would get -0.5 and 255.4 wrong, so these two inputs are the most useful ones in the table.

For singles, the present check refuses 1e39 and says that the largest float is about 3.4e38. I add -1e39, so that an overflow test that forgets the absolute value is caught. I also add the largest single itself and its negative, which must convert to themselves, since a strict comparison in place of an inclusive one would refuse them. I leave out doubles slightly above the largest single that would still round back to it, because the header does not say clearly enough whether these count as overflow.

The remaining gap concerns the text. `LeadingNumber` takes a `std::string_view`, which need not be followed by a terminating null character. The calls in the overflow test pass whole strings, and the table loop probably does the same, so an implementation that read from `data()` until the first foreign character could pass them all. A profile value is probably cut out of a longer line or file buffer, and there such a reader would pick up characters that belong to something else.

To pin this down I take one buffer, "-12.5e3", and read each of its prefixes. The prefix of length 3 is "-12" and must give -12, whereas a reader that ignored the end of the view would return -12500. The prefixes of length 0 and 1 hold no digits and give 0. The prefix of length 4 ends in a bare decimal point and gives -12, and the one of length 6 ends in an exponent letter without digits and gives -12.5. One buffer with an expected value per length is shorter than several unrelated slices, and it makes the view end inside every part of the number.

I considered checking that the value read from "-1e400" is exactly negative infinity. The header promises an infinity that no field accepts, without mentioning its sign, so I check the refusal and not the sign.

The new checks name `std::size_t`, `std::uint8_t` and `std::string_view`, so I include their standard headers directly. The unsigned cases get their own test, so that a failure names the kind of field concerned. The other integer and single cases join the tests that already hold their counterparts. Every expected value follows from the documented rules or from the template in the header, so the conversion code itself needs no change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "settings/profile_number.h"
 
@@ -17,6 +20,17 @@
       {"", 0},          {"   ", 0},     {"abc", 0},        {"-", 0},       {".", 0},  {"- 3", 0},
       {"e5", 0},        {"\"5\"", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
+}
+
+// A text may be a view that ends in the middle of a longer buffer; what follows its end does not
+// count, whichever part of the number the end falls into.
+TEST(LeadingNumber, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view buffer = "-12.5e3";
+  // The value of the first 0, 1, 2, ... characters of the buffer.
+  const double by_length[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12500};
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    EXPECT_EQ(LeadingNumber(buffer.substr(0, length)), by_length[length]) << length;
+  }
 }
 
 // The saved name is copied into a string first, because the pointer `setlocale` returns may be
@@ -36,6 +50,8 @@
   EXPECT_EQ(LeadingNumber("1e400"), std::numeric_limits<double>::infinity());
   // Infinity fits no field, so both conversions refuse it, whatever its sign.
   EXPECT_FALSE(RoundToInteger<std::int32_t>(LeadingNumber("1e400")));
+  EXPECT_FALSE(RoundToInteger<std::int32_t>(LeadingNumber("-1e400")));
+  EXPECT_FALSE(RoundToSingle(LeadingNumber("1e400")));
   EXPECT_FALSE(RoundToSingle(LeadingNumber("-1e400")));
   EXPECT_EQ(LeadingNumber("1e-400"), 0.0);
   // The size, not the sign of the exponent as written, decides.
@@ -64,7 +80,22 @@
   EXPECT_EQ(RoundToInteger<std::int32_t>(2147483647.0), 2147483647);
   // 2147483648 is one past the int32 maximum.
   EXPECT_FALSE(RoundToInteger<std::int32_t>(2147483648.0));
+  // At the lower end -2147483648.5 rounds to the even -2147483648, which fits; -2147483649 does not.
+  EXPECT_EQ(RoundToInteger<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(RoundToInteger<std::int32_t>(-2147483649.0));
   EXPECT_FALSE(RoundToInteger<std::int32_t>(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The range is checked after rounding, so a value just outside it may still come to fit.
+TEST(RoundToInteger, UnsignedFieldStartsAtZero) {
+  // -0.5 rounds to the even 0, which fits, but -0.75 to -1; 255.5 rounds to the even 256, one past
+  // the uint8 maximum.
+  const std::pair<double, std::optional<std::uint8_t>> bytes[] = {{-0.75, std::nullopt},
+                                                                  {-0.5, 0},
+                                                                  {254.5, 254},
+                                                                  {255.4, 255},
+                                                                  {255.5, std::nullopt}};
+  for (const auto& [value, expected] : bytes) EXPECT_EQ(RoundToInteger<std::uint8_t>(value), expected) << value;
 }
 
 TEST(RoundToSingle, RoundsToNearestSingleAndRefusesOverflow) {
@@ -73,6 +104,11 @@
   EXPECT_EQ(RoundToSingle(3.4e38), 3.4e38f);
   // 1e39 lies beyond the largest float, about 3.4e38.
   EXPECT_FALSE(RoundToSingle(1e39));
+  EXPECT_FALSE(RoundToSingle(-1e39));
+  // The largest float itself still fits, with either sign.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(RoundToSingle(largest), largest);
+  EXPECT_EQ(RoundToSingle(-largest), -largest);
 }
 
 }  // namespace
